The record list does not follow its columns as the header shows them. In a right-to-left layout most or all cells stay unpainted, the Left and Right keys go the wrong way, and working out the horizontal scroll step can divide by zero. With columns hidden, the keyboard can put the current cell where nobody sees it, and scrolling to such a cell shifts the list sideways. After columns change places, cells can keep an outdated look. Painting, keyboard movement, sideways scrolling and the scroll step should follow the header's direction, order and hidden columns. Ordinary left-to-right lists must look and behave as they do now.

The header already knows everything about the columns: which are hidden, in which order they stand, and from which side they are counted. The view asks it in several places, but each place draws its own conclusion from the answer. Most of those conclusions assume that columns grow from left to right, that each one is shown, and that the model's order is the order on screen. The public `horizontalHeader()` lets any owner of the view hide or move a column, and a layout direction is inherited from the window, so none of these assumptions is safe.

The clearest failure is in `paintEvent`. It takes `firstColumn` from the left edge of the dirty rectangle and `lastColumn` from the right edge, then loops upwards from one to the other. In a right-to-left layout the header counts from the right, so the left edge gives the higher number and the loop body never runs when the two edges fall in different columns.

Take a viewport 250 pixels wide and ten columns of 96 pixels each, not scrolled. In a mirrored layout the left edge lies 249 pixels from the leading side, which is visual column 2, and the right edge is visual column 0. The present loop goes from 2 up to 0 and draws nothing. With the leading edge taken first, the columns are 0, 1 and 2, with their left sides at 154, 58 and -38, and all three are drawn. With only two such columns, the left edge is blank and gives -1, which becomes 0, so today just the first column appears.

`updateGeometries` makes the same assumption when it counts `columnsInSight`. For the ten columns above, it computes 0 + 1 - 2, which is -1, and then divides the viewport width by `columnsInSight + 1`, which is zero. With four columns in sight the divisor is negative instead, and the step falls to its floor of 2 pixels. Counting the columns actually shown gives 3 here, and a single step of 250 / 4, which is 62 pixels. That is also what the present formula gives for the same widths from left to right.

I could swap the two edges in each of these places when the layout is mirrored. That repairs the direction, but it leaves two copies of the rule and does nothing for hidden columns in the count. I prefer one file-local helper, `columnsAcross`, which answers the shown columns between two x positions together with their left side and width. Painting, the selection region and the scroll step all need exactly that list. It stays in the anonymous namespace because it needs nothing from the class beyond the header, so the class declaration can stay as it is.

The helper has to treat the two ends differently. If the trailing position lies beyond the last column, the list runs to the last column, as it does today. If the leading position lies beyond it, there is nothing in between and the list is empty. Today `paintEvent` turns that second case into column 0 and draws every column into a clipped-away area, so the visible result is the same with less work. For the scroll step an empty list counts as one column, which is the present fallback when `leftColumn` is negative.

With the list computed once per paint, the cell rectangles no longer need `visualRect` for each cell. The left side and width come from the list and the top is the row's distance from the first row in sight times `rowHeight_`. These rows are within the dirty rectangle, so the product stays small and no clamping is needed. The row panel, the selection and enabled states and the delegate call stay as they are.

In `moveCursor` the column is a model number that is decremented or incremented and then clamped. If columns 0 to 3 exist and 1 is hidden, pressing Right from column 0 makes column 1 current, and nothing on screen shows it. I therefore move by place in the header, and a second helper, `shownFrom`, skips hidden places in the direction of the step. From column 0 the same key then reaches column 2. When no shown column lies that way, the cell stays where it is, which matches the present clamping.

Left and Right are directions on the screen, while `MovePrevious` and `MoveNext` are directions in reading order. They share case labels today, which is harmless only from left to right. I separate them so that Left steps forward in a mirrored layout and `MovePrevious` always steps back. Home and End go to the first and last shown column, and the Ctrl handling of rows does not change.

Two further cases need a decision. The current cell may already be in a column that gets hidden afterwards, so each move ends by settling on a shown column, either the next one after that place or the last one. If every column is hidden, there is no cell to go to, and `moveCursor` returns an invalid index as it does for a list without columns. When there is no current cell yet, the move starts at the first shown column of row 0 instead of at model column 0.

`scrollTo` handles rows first and then brings the column into sight. A hidden column still has a position in the header but no width, so today the list can slide sideways to a column that nobody sees. Returning after the vertical part keeps the row in sight and leaves the horizontal position alone. The rest needs no mirroring, because the section position and the header offset are both measured from the leading side. `isIndexHidden` answers false for every index today, and it should give the header's answer so that the base class hears the same thing.

Column order matters most in `visualRegionForSelection`. It unites the rectangles of the range's first and last model columns, which covers the whole row only while those two stand at the ends of the row on screen. If column 2 of three is moved to the front, columns 2 and 0 stand side by side and column 1 lies outside the union, so its cell probably keeps the old highlight when the selection changes. Adding a rectangle for each shown column within the range is right for any order. A move of a section also has to refresh the geometry and the viewport, so I connect `sectionMoved` next to the other header signals.

For a left-to-right list with all columns shown in model order, the results are meant to be identical: the same cells in the same rectangles, the same single step and the same targets for each key. The selection region is now limited to columns in sight, which should not matter for repainting. One point still has to be checked: the mirrored positions depend on the header having the viewport's width, and a header that is itself hidden may take its new size late.

A test should set the layout direction to right-to-left, give the view enough columns that three are in sight, and check that it lays out and that a grabbed picture shows text in each of them. Key presses should then show that Left raises the column and Right lowers it. With one column hidden, Right should pass over it, Home and End should land on shown columns, and `scrollTo` a cell in the hidden column should leave the horizontal scroll bar's value unchanged. The existing checks on `visualRect`, `indexAt` and `columnWidth` should keep passing, as those functions are not touched.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace import {
 
@@ -18,6 +19,42 @@
 // Rows a column is fitted to, around those in sight: as many as a table
 // view reads, so a column takes the same width either way.
 constexpr int kRowsMeasured = 1000;
+
+// A column as the header shows it: its number in the model, and its place
+// across the viewport.
+struct ShownColumn {
+    int logical;
+    int left;
+    int width;
+};
+
+// The columns shown from one place across the viewport to another, in the
+// header's order (which runs from the right in a right-to-left layout).
+// Hidden columns are passed over; none are given where the stretch begins
+// past the last column.
+std::vector<ShownColumn> columnsAcross(const QHeaderView& header, int left, int right) {
+    std::vector<ShownColumn> columns;
+    if (right < left) return columns;
+    const bool mirrored = header.isRightToLeft();
+    const int first = header.visualIndexAt(mirrored ? right : left);
+    if (first < 0) return columns;
+    int last = header.visualIndexAt(mirrored ? left : right);
+    if (last < 0) last = header.count() - 1;
+    for (int visual = first; visual <= last; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical)) continue;
+        columns.push_back({logical, header.sectionViewportPosition(logical), header.sectionSize(logical)});
+    }
+    return columns;
+}
+
+// The first place in the header with a shown column, looking from `visual`
+// on by `step` (1 or -1); -1 when there is none that way.
+int shownFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step)
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+    return -1;
+}
 
 }  // namespace
 
@@ -61,6 +98,11 @@
         updateGeometries();
         viewport()->update();
     });
+    // A column put in another place takes its cells along.
+    connect(header_, &QHeaderView::sectionMoved, this, [this] {
+        updateGeometries();
+        viewport()->update();
+    });
     connect(header_, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
     connect(header_, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_, &QHeaderView::setOffset);
@@ -166,6 +208,8 @@
     case PositionAtCenter: first = row - wholeRows / 2; break;
     }
     verticalScrollBar()->setValue(first);
+    // A hidden column has no place across to bring into sight.
+    if (header_->isSectionHidden(index.column())) return;
 
     const int position = header_->sectionPosition(index.column());
     const int width = header_->sectionSize(index.column());
@@ -188,33 +232,47 @@
 
 QModelIndex RecordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = model_.rowCount();
-    const int columns = model_.columnCount();
-    if (rows == 0 || columns == 0) return {};
+    const int firstShown = shownFrom(*header_, 0, 1);
+    if (rows == 0 || firstShown < 0) return {};
+    const int lastShown = shownFrom(*header_, header_->count() - 1, -1);
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model_.index(0, 0);
+    if (!current.isValid()) return model_.index(0, header_->logicalIndex(firstShown));
     int row = current.row();
-    int column = current.column();
+    // Columns are walked by their place in the header. A step goes to the
+    // next one shown that way, and nowhere when there is none.
+    int visual = header_->visualIndex(current.column());
+    const auto step = [&](int by) {
+        const int next = shownFrom(*header_, visual + by, by);
+        if (next >= 0) visual = next;
+    };
+    // Left and Right are sides of the screen, Previous and Next the order
+    // of reading: they differ in a right-to-left layout.
+    const int leftward = header_->isRightToLeft() ? 1 : -1;
     switch (action) {
     case MoveUp: --row; break;
     case MoveDown: ++row; break;
-    case MoveLeft:
-    case MovePrevious: --column; break;
-    case MoveRight:
-    case MoveNext: ++column; break;
+    case MoveLeft: step(leftward); break;
+    case MoveRight: step(-leftward); break;
+    case MovePrevious: step(-1); break;
+    case MoveNext: step(1); break;
     case MovePageUp: row = rowAtY(visualRect(current).bottom() - viewport()->height()); break;
     case MovePageDown: row = rowAtY(visualRect(current).top() + viewport()->height()); break;
-    // Home and End go to the row's first and last column; with Ctrl, to
-    // the list's first and last row.
+    // Home and End go to the row's first and last shown column; with Ctrl,
+    // to the list's first and last row.
     case MoveHome:
-        column = 0;
+        visual = firstShown;
         if (modifiers & Qt::ControlModifier) row = 0;
         break;
     case MoveEnd:
-        column = columns - 1;
+        visual = lastShown;
         if (modifiers & Qt::ControlModifier) row = rows - 1;
         break;
     }
-    return model_.index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1));
+    // From a column hidden since it became current, on to the next one
+    // shown, or the last.
+    visual = shownFrom(*header_, visual, 1);
+    if (visual < 0) visual = lastShown;
+    return model_.index(std::clamp(row, 0, rows - 1), header_->logicalIndex(visual));
 }
 
 int RecordListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -224,7 +282,9 @@
     return static_cast<int>(std::min<long long>(offset, std::numeric_limits<int>::max()));
 }
 
-bool RecordListView::isIndexHidden(const QModelIndex&) const { return false; }
+bool RecordListView::isIndexHidden(const QModelIndex& index) const {
+    return index.isValid() && header_->isSectionHidden(index.column());
+}
 
 void RecordListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const QRect area = rect.normalized();
@@ -236,13 +296,19 @@
 
 QRegion RecordListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
+    const std::vector<ShownColumn> columns = columnsAcross(*header_, 0, viewport()->width() - 1);
     const int first = firstRowInSight();
     const int last = first + rowsInSight();
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.bottom() < first || range.top() > last) continue;
-        const QRect left = visualRect(model_.index(std::max(range.top(), first), range.left()));
-        const QRect right = visualRect(model_.index(std::min(range.bottom(), last), range.right()));
-        region += left.united(right);
+        const int top = std::max(range.top(), first) - first;
+        const int bottom = std::min(range.bottom(), last) - first;
+        // Column by column: a range's columns need not stand side by side
+        // in the header.
+        for (const ShownColumn& column : columns) {
+            if (column.logical < range.left() || column.logical > range.right()) continue;
+            region += QRect(column.left, top * rowHeight_, column.width, (bottom - top + 1) * rowHeight_);
+        }
     }
     return region;
 }
@@ -255,27 +321,22 @@
 
 void RecordListView::paintEvent(QPaintEvent* event) {
     const int rows = model_.rowCount();
-    const int columns = model_.columnCount();
-    if (rows == 0 || columns == 0) return;
+    const QRect dirty = event->rect();
+    const std::vector<ShownColumn> columns = columnsAcross(*header_, dirty.left(), dirty.right());
+    if (rows == 0 || columns.empty()) return;
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
-    const QRect dirty = event->rect();
     const int firstRow = std::max(0, rowAtY(dirty.top()));
     const int lastRow = std::min(rows - 1, rowAtY(dirty.bottom()));
-    int firstColumn = header_->visualIndexAt(dirty.left());
-    int lastColumn = header_->visualIndexAt(dirty.right());
-    if (firstColumn < 0) firstColumn = 0;
-    if (lastColumn < 0) lastColumn = columns - 1;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int visual = firstColumn; visual <= lastColumn; ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column)) continue;
-            const QModelIndex index = model_.index(row, column);
+        const int top = (row - firstRowInSight()) * rowHeight_;
+        for (const ShownColumn& column : columns) {
+            const QModelIndex index = model_.index(row, column.logical);
             QStyleOptionViewItem option = base;
-            option.rect = visualRect(index);
+            option.rect = QRect(column.left, top, column.width, rowHeight_);
             if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
             if (option.state & QStyle::State_Enabled) {
                 const bool enabled = model_.flags(index) & Qt::ItemIsEnabled;
@@ -301,9 +362,7 @@
     verticalScrollBar()->setRange(0, std::max(0, model_.rowCount() - wholeRows));
 
     const int width = header_->length();
-    const int leftColumn = header_->visualIndexAt(0);
-    const int rightColumn = header_->visualIndexAt(seen.width() - 1);
-    const int columnsInSight = leftColumn < 0 ? 1 : (rightColumn < 0 ? header_->count() : rightColumn + 1) - leftColumn;
+    const int columnsInSight = std::max(1, static_cast<int>(columnsAcross(*header_, 0, seen.width() - 1).size()));
     horizontalScrollBar()->setSingleStep(std::max(seen.width() / (columnsInSight + 1), 2));
     horizontalScrollBar()->setPageStep(seen.width());
     horizontalScrollBar()->setRange(0, std::max(0, width - seen.width()));
